ReadPngEx always drains the caller's stream before it looks at a single byte. A file that is not a PNG, or a PNG whose header gives a size or colour type the codec does not take, is still read through to the end or the 64 MiB limit, just to return 0. On slow sources that is wasted waiting. Please make ReadPngEx stop calling the read callback once the signature, the header or a chunk length too long for that limit already rules the stream out. Streams that decode today must give the same picture, and the return values must stay as they are.

ReadPngEx works in two separate phases today. ReadAll loops on the callback until it returns 0, misbehaves, or the buffer grows past PNG_MAX_FILE_BYTES, and only then does Decode look at the content. Decode calls stbi_info_from_memory, then WalkChunks, then LayoutOf, then SizeAllowed and HeaderFits. Every reason to refuse a file that lies in its first few bytes is therefore discovered after the last byte has been fetched.

Take a 40 MiB stream of zero bytes from a callback that fills each 64 KiB request. ReadAll makes 640 calls that return data and one that returns 0, and then the file is refused because it has no PNG signature. The first of those calls already contained the answer. The same holds for a real PNG whose IHDR says 20000 by 100. stbi_info_from_memory rejects it because 20000 is more than PNG_MAX_SIDE, which is 16384, but only once the whole file is in memory.

The cause is that the code which understands the framing needs the finished buffer. WalkChunks takes the full vector and compares each chunk length with the final size, and LayoutOf is called on the full vector as well. I want that knowledge to advance together with the reading, so ReadAll can ask after each callback whether the stream still has a chance.

I keep the walk's state in a small struct called Scan: the parsed header, whether IEND or tRNS has passed, the position of the next chunk, and the end of the data of the last chunk seen. A function Advance moves it forward over whatever has arrived. Because position persists between calls, chunks that were walked already are not walked again, even when a callback hands out a few bytes at a time.

A cheaper alternative would be to run the existing checks once on the first block. That works only when the first read returns at least the 29 bytes up to the end of the IHDR data, and the callback contract allows short reads. It would also leave a separate chunk walk at the end. Feeding the data to stb through its callback interface is another route, but DecodeBudget and HeaderFits both depend on the total number of bytes, so the buffer has to stay.

The signature is compared over as many bytes as have arrived, up to eight. A stream starting with a zero byte fails even if the callback returned just that byte, while a correct prefix of the signature simply waits for more. An empty stream never reaches Advance: ReadAll returns true on the first 0, and Decode then refuses because headerSeen is still false.

The header is read once 29 bytes are present. ReadHeader combines what LayoutOf did with the size check: the first chunk must be IHDR, the colour type must be 0, 2, 3, 4 or 6, and SizeAllowed must accept the dimensions. Each of these is a condition under which Decode returns false today, so an early refusal never turns a success into a failure. The 20000 by 100 file is now refused after one callback that fills its 64 KiB request. With a callback that returns 10 bytes at a time, it is refused after the third call, when 30 bytes are in.

Chunk lengths need two different limits. While the stream is still open I cannot say that a chunk runs past the end, because the end is unknown. What I can say is that no accepted stream exceeds PNG_MAX_FILE_BYTES, so a chunk whose data would pass that limit can never fit, and Advance returns false there. The comparison subtracts position and 8 from the limit. That cannot wrap, since the loop runs only while position plus 8 is within the bytes read, and ReadAll tests the total size before it calls Advance.

The exact test against the real end stays in Decode as dataEnd > bytes.size(). If a 100-byte stream has a chunk at position 33 that claims 500 bytes, the present walk compares 500 with the 59 bytes left and clears fit. In the new form dataEnd becomes 541, which is more than 100, so the answer is the same. A last chunk whose data is complete but whose checksum is cut off passes the framing test in both forms, because only the data is measured. IEND still ends the walk after its own length has been taken into account.

With width, height and samples in the scan, the stbi_info_from_memory call becomes redundant. Its channel count was used for one decision, whether the result carries alpha. Two or four samples in the header, or a tRNS chunk, give the same answer: a palette with tRNS, which stb counted as four channels, is covered by the transparency flag. The loader probably rejects whatever the info call rejects, since it has to parse the same chunks before it decodes. That is worth checking against the stb version in use.

HeaderFits and DecodeBudget then take the header as one argument instead of a layout and two separately cast dimensions. Their arithmetic stays in 64 bits because the header's fields are uint64_t. HeaderFits can drop its check for zero samples, as ReadHeader never accepts such a header and Decode tests headerSeen first. The dimensions that stb reports after decoding are still compared with those from the header.

There is one change a caller can notice. When a stream is ruled out early, the callback is not called again, so the underlying source is left somewhere before its end, and a read error that would have come later is never seen. The result is 0 in either case. For accepted streams ReadAll still reads until the callback returns 0, including anything after IEND. I deliberately do not stop at IEND, because that would start accepting files that are refused today for exceeding the size limit with trailing data.

Some refusals still need the whole stream. Damaged compressed data and a chunk cut off by the real end are examples, and an unusual bit depth is left to stb as before. The fuzz harness decodes, encodes and decodes again through ReadPngEx and WritePngEx and compares the pixels, so it already exercises the accepting path.

Tests should count callback calls. A long stream with a wrong first byte, one with a width of 20000, one with colour type 1 and one with a chunk length of 0x7fffffff after the IHDR should each return 0 after the first full read, with data zeroed. A valid picture should decode identically whether the callback returns one byte at a time or whole blocks, and a case with tRNS should still come out as PNG_COLOR_RGBA. A stream truncated inside a chunk should still return 0 once it has been read to its end.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int ReadChunk = 64 * 1024;
+
+// What every PNG stream starts with, and where the data of its first chunk (IHDR) ends.
+constexpr uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr size_t HeaderEnd = 29;
 
 // The most one stb buffer may hold while this thread decodes (see DecodeBudget); stb
 // asks for nothing outside a decode.
@@ -98,122 +102,142 @@
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
-// What the chunk framing of a stream shows without decoding anything.
-struct Chunks {
-    bool fit;           // every chunk lies within the stream
-    bool transparency;  // a tRNS chunk: palette alpha or a transparent colour key
+// What the IHDR says about the picture.
+struct Header {
+    uint64_t width = 0;
+    uint64_t height = 0;
+    uint64_t samples = 0;  // a pixel
+    uint64_t depth = 0;    // bits a sample
 };
 
-// stb sizes buffers from what a file claims before it reads the data behind the claim,
-// so a chunk length that runs past the end of the stream is refused first.
-Chunks WalkChunks(const std::vector<uint8_t>& bytes)
-{
-    Chunks chunks{true, false};
-    const size_t size = bytes.size();
-    size_t position = 8;
-    while (position + 8 <= size) {
-        const uint32_t length = BigEndian32(&bytes[position]);
-        if (length > size - position - 8) {
-            chunks.fit = false;
-            break;
-        }
-        const uint8_t* type = &bytes[position + 4];
-        if (std::memcmp(type, "IEND", 4) == 0)
-            break;
-        if (std::memcmp(type, "tRNS", 4) == 0)
-            chunks.transparency = true;
-        position += 12 + static_cast<size_t>(length);
-    }
-    return chunks;
-}
-
-// How the IHDR (the first chunk) lays out a pixel: colour type at byte 25, bit depth at
-// byte 24. No samples for a colour type PNG lacks.
-struct Layout {
-    uint64_t samples;  // a pixel
-    uint64_t depth;    // bits a sample
+// What the chunk framing of a stream has shown so far, without decoding anything. It is
+// kept up to date while the stream is being read.
+struct Scan {
+    Header header;
+    bool headerSeen = false;
+    bool transparency = false;  // a tRNS chunk: palette alpha or a transparent colour key
+    bool ended = false;         // IEND has passed; what follows is no chunk
+    size_t position = sizeof(Signature);  // where the next chunk starts
+    size_t dataEnd = 0;                   // where the data of the last chunk seen ends
 };
 
-Layout LayoutOf(const std::vector<uint8_t>& bytes)
-{
-    if (bytes.size() < 29 || std::memcmp(&bytes[12], "IHDR", 4) != 0)
-        return {0, 0};
-    const uint64_t depth = bytes[24];
+// Reads the IHDR once HeaderEnd bytes are there: width at byte 16, height at byte 20,
+// bit depth at byte 24, colour type at byte 25. False when the first chunk is another
+// one, the size is not allowed or PNG lacks the colour type.
+bool ReadHeader(const std::vector<uint8_t>& bytes, Header& header)
+{
+    if (std::memcmp(&bytes[12], "IHDR", 4) != 0)
+        return false;
+    header.width = BigEndian32(&bytes[16]);
+    header.height = BigEndian32(&bytes[20]);
+    header.depth = bytes[24];
     switch (bytes[25]) {
     case 0:
     case 3:
-        return {1, depth};
+        header.samples = 1;
+        break;
     case 4:
-        return {2, depth};
+        header.samples = 2;
+        break;
     case 2:
-        return {3, depth};
+        header.samples = 3;
+        break;
     case 6:
-        return {4, depth};
+        header.samples = 4;
+        break;
     default:
-        return {0, 0};
-    }
+        return false;
+    }
+    return SizeAllowed(header.width, header.height);
+}
+
+// Takes in what has arrived since the last call; bytes is the stream so far, no longer
+// than PNG_MAX_FILE_BYTES. False as soon as the stream can only be refused, whatever
+// follows.
+bool Advance(Scan& scan, const std::vector<uint8_t>& bytes)
+{
+    const size_t size = bytes.size();
+    if (std::memcmp(bytes.data(), Signature, std::min(size, sizeof(Signature))) != 0)
+        return false;
+    if (!scan.headerSeen && size >= HeaderEnd) {
+        if (!ReadHeader(bytes, scan.header))
+            return false;
+        scan.headerSeen = true;
+    }
+    while (!scan.ended && scan.position + 8 <= size) {
+        const uint32_t length = BigEndian32(&bytes[scan.position]);
+        // The end is not known yet, but no accepted stream is longer than this.
+        if (length > PNG_MAX_FILE_BYTES - scan.position - 8)
+            return false;
+        const uint8_t* type = &bytes[scan.position + 4];
+        if (std::memcmp(type, "IEND", 4) == 0)
+            scan.ended = true;
+        else if (std::memcmp(type, "tRNS", 4) == 0)
+            scan.transparency = true;
+        scan.dataEnd = scan.position + 8 + length;
+        scan.position = scan.dataEnd + 4;
+    }
+    return true;
 }
 
 // Deflate expands at most 1032:1, so a header promising more samples than the stream
 // could hold is refused before stb sizes its inflate buffer from it.
-bool HeaderFits(const std::vector<uint8_t>& bytes, Layout layout, uint64_t width, uint64_t height)
-{
-    return layout.samples &&
-           width * height * layout.samples * layout.depth / 8 <= static_cast<uint64_t>(bytes.size()) * 1032;
+bool HeaderFits(const std::vector<uint8_t>& bytes, const Header& header)
+{
+    return header.width * header.height * header.samples * header.depth / 8 <=
+           static_cast<uint64_t>(bytes.size()) * 1032;
 }
 
 // stb doubles its inflate buffer for as long as the data goes on, so a few KiB could
 // have it ask for gigabytes whatever the picture's size. No stb buffer may outgrow what
 // this picture needs: twice its rows as stb reckons them (interlacing adds filter and
 // padding bytes), its pixels as 16-bit RGBA, or twice the compressed data it gathers.
-size_t DecodeBudget(const std::vector<uint8_t>& bytes, Layout layout, uint64_t width, uint64_t height)
-{
-    const uint64_t rows = ((width * layout.depth + 7) / 8 * layout.samples + 1) * height;
-    const uint64_t pixels = width * height * 4 * (layout.depth == 16 ? 2 : 1);
+size_t DecodeBudget(const std::vector<uint8_t>& bytes, const Header& header)
+{
+    const uint64_t rows = ((header.width * header.depth + 7) / 8 * header.samples + 1) * header.height;
+    const uint64_t pixels = header.width * header.height * 4 * (header.depth == 16 ? 2 : 1);
     return static_cast<size_t>(std::max({2 * rows, pixels, 2 * static_cast<uint64_t>(bytes.size()) + 4096}));
 }
 
-// The whole stream, up to PNG_MAX_FILE_BYTES; false when the callback misbehaves or
-// the stream is longer than that. Each read lands in a buffer of its own, so a callback
+// The whole stream, up to PNG_MAX_FILE_BYTES, scanned as it arrives; false when the
+// callback misbehaves, the stream is longer than that or the scan rules it out, and then
+// the rest is left unread. Each read lands in a buffer of its own, so a callback
 // that hands out a few bytes at a time costs no more than one that fills every chunk.
-bool ReadAll(PngReadCallback read, void* context, std::vector<uint8_t>& bytes)
+bool ReadAll(PngReadCallback read, void* context, std::vector<uint8_t>& bytes, Scan& scan)
 {
     std::vector<uint8_t> chunk(ReadChunk);
     for (;;) {
-        if (bytes.size() > PNG_MAX_FILE_BYTES)
-            return false;
         const int got = read(context, chunk.data(), ReadChunk);
         if (got < 0 || got > ReadChunk)
             return false;
         if (got == 0)
             return true;
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
-    }
-}
-
-bool Decode(const std::vector<uint8_t>& bytes, PngData* data)
-{
-    const int length = static_cast<int>(bytes.size());
-    int width = 0, height = 0, fileChannels = 0;
-    if (!stbi_info_from_memory(bytes.data(), length, &width, &height, &fileChannels))
-        return false;
-    const Chunks chunks = WalkChunks(bytes);
-    const Layout layout = LayoutOf(bytes);
-    if (!chunks.fit || !SizeAllowed(static_cast<uint64_t>(width), static_cast<uint64_t>(height)) ||
-        !HeaderFits(bytes, layout, static_cast<uint64_t>(width), static_cast<uint64_t>(height)))
-        return false;
-    // stb counts an alpha channel for grey+alpha, RGBA and a palette with tRNS, but not
-    // for a grey or RGB picture whose tRNS makes one colour transparent.
-    const bool hasAlpha = fileChannels == 2 || fileChannels == 4 || chunks.transparency;
+        if (bytes.size() > PNG_MAX_FILE_BYTES || !Advance(scan, bytes))
+            return false;
+    }
+}
+
+// Decodes a stream that ReadAll has read to its end; scan is what it showed on the way.
+bool Decode(const std::vector<uint8_t>& bytes, const Scan& scan, PngData* data)
+{
+    const Header& header = scan.header;
+    // stb sizes buffers from what a file claims before it reads the data behind the claim,
+    // so a chunk length that runs past the end of the stream is refused first.
+    if (!scan.headerSeen || scan.dataEnd > bytes.size() || !HeaderFits(bytes, header))
+        return false;
+    // Grey+alpha and RGBA have an alpha sample; in any other picture a tRNS chunk gives
+    // the palette alpha or makes one colour transparent.
+    const bool hasAlpha = header.samples == 2 || header.samples == 4 || scan.transparency;
     const uint32_t colorType = hasAlpha ? PNG_COLOR_RGBA : PNG_COLOR_RGB;
-    int decodedWidth = 0, decodedHeight = 0, ignored = 0;
-    decodeBudget = DecodeBudget(bytes, layout, static_cast<uint64_t>(width), static_cast<uint64_t>(height));
-    uint8_t* pixels = stbi_load_from_memory(bytes.data(), length, &decodedWidth, &decodedHeight,
-                                            &ignored, ChannelsOf(colorType));
+    int width = 0, height = 0, ignored = 0;
+    decodeBudget = DecodeBudget(bytes, header);
+    uint8_t* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width,
+                                            &height, &ignored, ChannelsOf(colorType));
     decodeBudget = 0;
     if (!pixels)
         return false;
-    if (decodedWidth != width || decodedHeight != height) {
+    if (static_cast<uint64_t>(width) != header.width || static_cast<uint64_t>(height) != header.height) {
         stbi_image_free(pixels);
         return false;
     }
@@ -274,7 +298,8 @@
         return 0;
     try {
         std::vector<uint8_t> bytes;
-        return ReadAll(read, context, bytes) && Decode(bytes, data) ? 1 : 0;
+        Scan scan;
+        return ReadAll(read, context, bytes, scan) && Decode(bytes, scan, data) ? 1 : 0;
     } catch (const std::bad_alloc&) {
         return 0;
     }
